The shared socket reader promises more than its tests check. It promises that a socket gets at most `kBatch` handler calls in a run, that `batch_end` follows every run, and that a socket with datagrams left over waits until the other ready sockets have had their turn. The tests pass no `batch_end` handler and do not look at run lengths or turns, so a regression in any of these would go unnoticed. Please cover all three promises, including that `Remove` returns only after the `batch_end` of the run under way, and that no `batch_end` follows later.

The `Counted` helper is what these tests use to put a socket on a `SharedSocketReader`. Today it gives `reader.Add` a descriptor, an `on_readable` handler and a `buffered` handler, and it stops there. The fourth parameter, `batch_end`, is left at its empty default. That parameter is part of the reader's contract, and with this helper no test can say anything about it.

The header of `SharedSocketReader` states the contract. Each socket gets up to `kBatch` calls of `on_readable`, then `batch_end`, and a socket with datagrams left over gets its next run after the other ready ones. The limit and the turn taking matter because one thread serves many sockets, so a single busy socket must not hold up the rest. `batch_end` matters because it is the natural place for a caller to flush queued sends, although I would still have to check which callers really do that.

The present counters are `got` and `calls`, and both are plain totals. A total cannot show where one run stops and the next begins. Suppose 100 datagrams arrive for one socket. Handled as 64 calls and then 36, or as 100 calls in one go, they leave `got` at 100 either way, so `EXPECT_EQ(c->got, kEach)` passes for a reader that ignores its limit.

I therefore let `Counted` keep track of runs. `in_run` counts the calls since the last `batch_end`, `longest` remembers the highest value `in_run` has reached, and `ends` counts the `batch_end` calls. The new handler passed as `batch_end` resets `in_run` and increments `ends`. For the same 100 datagrams, the split handling leaves `longest` at 64, while the single run would leave it at 100 and exceed `kBatch`.

All three are atomics, like the two counters beside them, because the reader's thread writes them and the test's thread reads them. Only the reader's thread calls the handlers, so comparing `in_run` with `longest` and then storing it needs no lock. The call that returns would-block is counted too. That is right, because the limit is on calls of `on_readable` and not on datagrams.

In the test with many sockets the new checks come after `reader.Remove(c->id)`. At that point none of the socket's handlers is running or will run again, so the counters are final. `in_run` must be 0, since a run that has made calls has to be closed by `batch_end`, and `longest` must be at most `SharedSocketReader::kBatch`. I do not check an exact number of runs, because that depends on how quickly the thread picks up datagrams while they are still being sent.

The test of `Remove` has a sharper gap. It holds the thread inside a handler, shows that `Remove` waits, then lets the handler go and shows that no further `on_readable` call happens. A reader whose `Remove` returned after the handler but before `batch_end` would pass, and so would one that ran `batch_end` later. For a caller that closes its socket right after `Remove`, both would be real faults.

With the counters I can pin this down by value. While the handler is held, `in_run` is 1: the first datagram's call has started and nothing has closed the run. Once `Remove` has returned, `in_run` must be 0. I also take `ends` together with `calls` at that moment, and after the later datagrams have been sent and the other socket has been read, both must be unchanged. I avoid expecting `ends` to be a particular number, because the contract does not rule out a run that consumes nothing.

Turn taking needs a test of its own, and it needs a known starting point. If I simply sent datagrams to two sockets, the thread would start on the first while I was still sending, and the result would depend on scheduling. The thread has to be held while both sockets fill up. The `Remove` test already does that with a mutex, a condition variable and two flags written inline.

Rather than write that handshake a second time, I move it into a small `Gate` helper with `Pass` for the handler, `WaitEntered` for the test, and `Release` to let the handler go. The `Remove` test keeps its behaviour: the same 10 second limit on waiting for entry, and the same notification once the flag is set. It also becomes easier to read, because the steps now have names.

The new test holds the thread in a handler of a third socket, queues three times `kBatch` datagrams on `busy`, and then sends one to `other`. Sending to `busy` first is deliberate, since it should then be the first of the two to become ready. The opposite order could let an unfair reader pass. When `other` gets its datagram, its handler records how many calls `busy` has had so far, and that number must not exceed `kBatch`.

With a `kBatch` of 64, `busy` has 192 datagrams waiting. A reader that keeps its promise gives it at most 64 calls before `other` is served, so the recorded number is at most 64. A reader that drained `busy` first would record at least 192 and fail. I do not demand exactly 64, because serving `other` before `busy` is also allowed. The final wait requires all 192 to arrive, so being sent to the back must not mean being forgotten.

Two details keep the test from misleading anyone. The recorded number starts at -1 and the wait is for it to become non-negative, because `got` is incremented before `on_datagram` runs, and waiting on `other.got` could read the number too early. Also, the reader is declared last, so it is destroyed first and its thread ends before the gate and the sockets go away. For the same reason the sends made while the gate is shut use `EXPECT_EQ`: an early return there would leave the reader waiting for a thread that nobody releases.

I considered measuring fairness by time, for example by requiring `other` to be served within some milliseconds, but that would be fragile on a loaded machine and would say nothing about `kBatch`. Counting calls at the moment `other` is served states the rule directly. The opening comment describes what the tests cover, so it has to mention the run limit, `batch_end` and the turns as well.

@@ -1,7 +1,9 @@
 // One thread reading many sockets: every datagram of every socket is
 // handled there (those taken from the socket in batches too), and a socket
 // removed is never read again once Remove has returned, even when a batch
-// of it was under way.
+// of it was under way. A socket gets at most kBatch calls in one run, every
+// run is closed by batch_end, and a socket with datagrams left over waits
+// until the other ready ones have had their turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -32,6 +34,9 @@
     UdpSocket sock;
     std::atomic<int> got{0};
     std::atomic<int> calls{0};
+    std::atomic<int> in_run{0};  // calls since the last batch_end
+    std::atomic<int> longest{0}; // the most calls one run has had
+    std::atomic<int> ends{0};    // calls of batch_end
     SharedSocketReader::Id id = 0;
 
     void Add(SharedSocketReader& reader, std::function<void()> on_datagram = {}) {
@@ -39,6 +44,7 @@
             sock.Fd(),
             [this, on_datagram] {
                 ++calls;
+                if (++in_run > longest) longest = in_run.load();
                 char buf[2048];
                 const auto r = sock.RecvFrom(buf, sizeof buf);
                 if (r.status == UdpSocket::Received::Status::Data) {
@@ -47,7 +53,37 @@
                 }
                 return r.status != UdpSocket::Received::Status::WouldBlock;
             },
-            [this] { return sock.HasBuffered(); });
+            [this] { return sock.HasBuffered(); },
+            [this] {
+                in_run = 0;
+                ++ends;
+            });
+    }
+};
+
+// Holds the reader's thread inside a handler until the test releases it.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, released = false;
+
+    // For the handler: returns once Release has been called.
+    void Pass() {
+        std::unique_lock g(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(g, [this] { return released; });
+    }
+    bool WaitEntered() {
+        std::unique_lock g(m);
+        return cv.wait_for(g, 10s, [this] { return entered; });
+    }
+    void Release() {
+        {
+            std::lock_guard g(m);
+            released = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -96,6 +132,8 @@
     for (auto& c : sockets) {
         EXPECT_EQ(c->got, kEach);
         reader.Remove(c->id);
+        EXPECT_EQ(c->in_run, 0) << "a run was not closed by batch_end";
+        EXPECT_LE(c->longest, SharedSocketReader::kBatch);
     }
     EXPECT_EQ(reader.Count(), 0u);
     std::lock_guard g(m);
@@ -109,33 +147,21 @@
     ASSERT_EQ(removed.sock.Open(0), 0);
     ASSERT_EQ(other.sock.Open(0), 0);
     // The first datagram's handler holds the thread until it is released.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    removed.Add(reader, [&] {
-        std::unique_lock g(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    });
+    Gate gate;
+    removed.Add(reader, [&] { gate.Pass(); });
     other.Add(reader);
     UdpSocket sender;
     ASSERT_EQ(sender.Open(0), 0);
     const int one = 1;
     ASSERT_EQ(sender.SendTo(kLoopback, removed.sock.BoundPort(), &one, sizeof one), 0);
-    {
-        std::unique_lock g(m);
-        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(removed.in_run, 1);
     auto removing = std::async(std::launch::async, [&] { reader.Remove(removed.id); });
     EXPECT_EQ(removing.wait_for(200ms), std::future_status::timeout) << "Remove returned while its handler ran";
-    {
-        std::lock_guard g(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Release();
     ASSERT_EQ(removing.wait_for(10s), std::future_status::ready);
-    const int calls = removed.calls;
+    EXPECT_EQ(removed.in_run, 0) << "Remove returned before batch_end";
+    const int calls = removed.calls, ends = removed.ends;
 
     // Datagrams for the removed socket, then one for a socket still read:
     // once that one is in, the thread has passed the others.
@@ -143,7 +169,38 @@
     ASSERT_EQ(sender.SendTo(kLoopback, other.sock.BoundPort(), &one, sizeof one), 0);
     ASSERT_TRUE(WaitUntil([&] { return other.got == 1; }));
     EXPECT_EQ(removed.calls, calls);
+    EXPECT_EQ(removed.ends, ends);
     EXPECT_EQ(removed.got, 1);
     removed.sock.Close(); // no handler of it can run any more
     reader.Remove(other.id);
 }
+
+TEST(SharedSocketReader, ASocketWithDatagramsLeftOverWaitsForTheOtherReadyOnes) {
+    constexpr int kBusy = 3 * SharedSocketReader::kBatch;
+    Gate gate;
+    Counted held, busy, other;
+    std::atomic<int> busy_calls{-1}; // calls busy had had when other was served
+    UdpSocket sender;
+    SharedSocketReader reader; // last: its thread ends before the rest goes
+    ASSERT_EQ(held.sock.Open(0), 0);
+    ASSERT_EQ(busy.sock.Open(0), 0);
+    ASSERT_EQ(busy.sock.SetRecvBufSize(1 << 20), 0);
+    ASSERT_EQ(other.sock.Open(0), 0);
+    ASSERT_EQ(sender.Open(0), 0);
+    held.Add(reader, [&] { gate.Pass(); });
+    busy.Add(reader);
+    other.Add(reader, [&] { busy_calls = busy.calls.load(); });
+    const int one = 1;
+    ASSERT_EQ(sender.SendTo(kLoopback, held.sock.BoundPort(), &one, sizeof one), 0);
+    ASSERT_TRUE(gate.WaitEntered());
+    // Both become ready while the thread is held, busy first. No ASSERT until
+    // the release: the reader could not end a thread that is still held.
+    for (int k = 0; k < kBusy; ++k) EXPECT_EQ(sender.SendTo(kLoopback, busy.sock.BoundPort(), &k, sizeof k), 0);
+    EXPECT_EQ(sender.SendTo(kLoopback, other.sock.BoundPort(), &one, sizeof one), 0);
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return busy.got == kBusy && busy_calls >= 0; }));
+    EXPECT_LE(busy_calls, SharedSocketReader::kBatch);
+    reader.Remove(busy.id);
+    EXPECT_EQ(busy.in_run, 0);
+    EXPECT_LE(busy.longest, SharedSocketReader::kBatch);
+}
